The test that compares PPCInstallFile with PPCInstallFileW keeps both outcomes in a two-element array indexed by an int that also serves as the wide flag. A reader must remember that 0 is the eight-bit export and 1 the wide one, and a failed comparison reports only those indices. Make the comparisons and their failure messages say which export is meant, with every check kept.

The loop counter bWide does two jobs in the present code. It chooses between InstallFileW and InstallFile, as a boolean would, and it is the subscript into seen[2]. The comparisons after the loop then use literal subscripts, as in EXPECT_EQ(seen[1].trace, seen[0].trace). Nothing on those lines says which export is which, so I have to go back to the loop and work out that index 1 is the wide call. Googletest prints the expressions it compares, so the same riddle appears in a failure message.

I turn the loop body into a local lambda, run, which takes a real bool and returns one Seen by value. The test calls it twice and keeps the results as ansi and wide; "ansi" matches the device tag "ppc-ansi" that the body already uses. Each call still constructs its own ppc::Device and destroys it on return, just as each loop iteration does, and the eight-bit export still goes first. A lambda suits this better than a free function because Seen and the case c are local to the test. Named constants for the two subscripts would mend the comparisons, but the counter would still double as a flag.

The one statement that cannot simply stay where it is is ASSERT_FALSE(mark.CallLines().empty()). A fatal googletest assertion returns from its function without a value, which does not compile in a lambda that returns Seen. Weakening it to EXPECT_FALSE would let the comparisons run on two empty traces, so I assert on ansi.trace and wide.trace in the test body, before any comparison. This relies on Comparable returning as many lines as it is given. It probably only rewrites text within lines, and that is worth confirming. The order differs slightly on failure: today an empty eight-bit trace stops the test before the wide export runs, whereas afterwards both exports run and then the test stops.

Suppose a case gives 0 from PPCInstallFile and ppc::kEFail, which is (int)0x80004005, from PPCInstallFileW. Under the present lines the failure names seen[1].result and seen[0].result, and the reader has to map the subscripts back to the exports. Under the new lines the same values are reported as wide.result and ansi.result. When both exports return 0, all four comparisons still run, and the file read back from the device is still compared with ppc::Bytes(3000, 1), now through ansi.onDevice.

No new case is needed, because the inputs and the expected values stay as they are. What has to remain pinned down is that result, trace, calls and onDevice are each compared between the two exports, that neither trace is empty, and that a successful eight-bit call leaves the 3000 bytes on the device. Since wide.onDevice must equal ansi.onDevice, that last check covers the wide export as well.

@@ -56,8 +56,9 @@
         int result;
         Lines trace, calls;
         std::string onDevice;
-    } seen[2];
-    for (int bWide = 0; bWide < 2; bWide++) {
+    };
+    // What one of the two exports gives, on a device of its own.
+    auto run = [&c](bool bWide) {
         ppc::Device dev(bWide ? "ppc-wide" : "ppc-ansi");
         dev.PutLocal("a.cab", ppc::Bytes(3000, 1));
         dev.PutLocal("b.cab", ppc::Bytes(10, 2));
@@ -67,20 +68,25 @@
         const char *pszCE = c.ce == "-" ? nullptr : c.ce.c_str();
         std::wstring wlocal = Wide(local), wce = Wide(c.ce);
         dh::TraceMark mark;
-        seen[bWide].result = bWide ? dev.InstallFileW(pszLocal ? wlocal.c_str() : nullptr,
-                                                      pszCE ? wce.c_str() : nullptr, c.bRetry)
-                                   : dev.InstallFile(pszLocal, pszCE, c.bRetry);
-        seen[bWide].trace = Comparable(mark.CallLines(), dev.Scratch());
-        seen[bWide].calls = dev.Names();
-        seen[bWide].onDevice = c.ce[0] == '\\' ? dev.FromDevice(c.ce + "\\a.cab") : "";
-        ASSERT_FALSE(mark.CallLines().empty());
-    }
-    EXPECT_EQ(seen[1].result, seen[0].result);
-    EXPECT_EQ(seen[1].trace, seen[0].trace);
-    EXPECT_EQ(seen[1].calls, seen[0].calls);
-    EXPECT_EQ(seen[1].onDevice, seen[0].onDevice);
-    if (seen[0].result == 0)
-        EXPECT_EQ(seen[0].onDevice, ppc::Bytes(3000, 1));
+        Seen seen;
+        seen.result = bWide ? dev.InstallFileW(pszLocal ? wlocal.c_str() : nullptr,
+                                               pszCE ? wce.c_str() : nullptr, c.bRetry)
+                            : dev.InstallFile(pszLocal, pszCE, c.bRetry);
+        seen.trace = Comparable(mark.CallLines(), dev.Scratch());
+        seen.calls = dev.Names();
+        seen.onDevice = c.ce[0] == '\\' ? dev.FromDevice(c.ce + "\\a.cab") : "";
+        return seen;
+    };
+    const Seen ansi = run(false);
+    const Seen wide = run(true);
+    ASSERT_FALSE(ansi.trace.empty());
+    ASSERT_FALSE(wide.trace.empty());
+    EXPECT_EQ(wide.result, ansi.result);
+    EXPECT_EQ(wide.trace, ansi.trace);
+    EXPECT_EQ(wide.calls, ansi.calls);
+    EXPECT_EQ(wide.onDevice, ansi.onDevice);
+    if (ansi.result == 0)
+        EXPECT_EQ(ansi.onDevice, ppc::Bytes(3000, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideTwin, testing::ValuesIn(kTwins),
